The GDSII read benchmark trusts its generated stream without knowing that it was written. If the file cannot be opened, both GDSII benchmarks go on to ask for the size of a missing file, and an uncaught exception ends the program. If the disk fills up, generation can loop forever. A run killed near the end can leave a stream without its top structure, which later runs accept and time as if it were whole. Please make sure an unfinished stream is never left for reuse, and have both benchmarks report themselves skipped when the stream cannot be written.

GenerateStream opens the final path directly, writes structures until the position reaches a bound, and returns the size, or 0 when fopen fails. Nothing looks at whether the writes or fclose succeeded. StreamFile ignores the return value as well, so it hands out the path whatever happened. There are three separate failures here, and they share one cause: the code never establishes that the file under the final name is a complete stream.

The first failure is an open that fails, for example in a temporary folder without write permission. GenerateStream returns 0, StreamFile still returns the path, and BM_GdsRead calls fs::file_size(file) in the overload that throws. Nothing in the benchmark body catches the filesystem_error, so the process probably terminates and the benchmarks registered after it do not run either. A missing input should cost only the two rows that need it.

The second failure is a full disk. The leaf loop runs while w.Tell() is below bytes - (1 << 20), and its only way out is the position moving forward. Once the stream buffer can no longer be flushed, ftell stops making real progress, so the condition can stay true indefinitely. The loop therefore has to look at std::ferror(f) too. One check per leaf structure is enough, because a structure is a small, bounded amount of output. The later chain loop has a fixed number of levels and ends by itself, so a check after the last record covers it.

The third failure is quiet. For a 500 MB stream, bytes is 500000000, the leaf loop runs up to 498951424, and StreamFile accepts an existing file of 497902848 bytes or more. A run killed at 498500000 bytes leaves only leaf structures, with no chain, no TOP and no closing record, and the next run reuses it. The reader treats a stream without ENDLIB as a warning rather than an error, so the benchmark would report a plausible time for the wrong input. With a size of 2 MB the acceptance bound is 2000000 - 2097152, which is negative, so even an empty leftover passes.

I could narrow the size bound, but a size can never prove that the last record was written, and the exact final size is not known before generation. Writing to a .part name and renaming it when everything has succeeded answers the question directly. In the example above, the killed run leaves only the .part file, the final name does not exist, and the next run generates the stream again. The partial file is in the same folder as the target, so the rename stays within one file system. A fixed suffix also means that the next attempt overwrites a leftover instead of collecting large files under different names. I keep the size test as it is, since it still rejects files that are clearly short.

The order at the end of GenerateStream matters. I read ferror before fclose, because the stream is gone afterwards, and I check the result of fclose because the last buffered bytes are flushed there and can fail on their own. Only when both are good does the rename happen. If any of these steps fails, the .part file is removed and the function returns false. The size it used to return had no reader, so a bool says what the caller needs.

StreamFile then returns an empty string on failure, and both GDSII benchmarks test for it before fs::file_size and call SkipWithError. The path is a function-local static, so a failed generation is not attempted a second time for BM_KLayoutLoadGds. Both rows are skipped with the same message. When generation succeeds, the records and the final file name are the same as today.

A check should cover an unwritable temporary folder, where both GDSII rows report an error and the program carries on. It should also cover a small full file system, where generation ends and leaves no .part file. Finally, a run killed during generation should leave nothing under the final name, and the run after it should produce a stream that ends with its closing record.

@@ -123,9 +123,14 @@
 // reached, then a chain of 12 structures, each placing the one below by an
 // AREF and two SREFs (reflected and turned) and a band of leaves, and a top
 // placing the chain.
-int64_t GenerateStream(const std::string& path, int64_t bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
+//
+// The stream is written beside `path` and takes that name only when it is
+// whole: a run that is stopped on the way leaves nothing a later run would
+// reuse. False when the stream could not be written.
+bool GenerateStream(const std::string& path, int64_t bytes) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
   Writer w(f);
   w.Int2(0x00, {600});
   w.Int2(0x01, {2024, 1, 1, 0, 0, 0, 2024, 1, 1, 0, 0, 0});
@@ -133,7 +138,8 @@
   // UNITS 0.001 and 1e-9.
   w.Real8(0x03, {{0x3E, 0x41, 0x89, 0x37, 0x4B, 0xC6, 0xA7, 0xF0}, {0x39, 0x44, 0xB8, 0x2F, 0xA0, 0x9B, 0x5A, 0x54}});
   int32_t leaves = 0;
-  while (w.Tell() < bytes - (1 << 20)) {
+  // On a full disk the position stops moving: a failed write ends the loop.
+  while (std::ferror(f) == 0 && w.Tell() < bytes - (1 << 20)) {
     w.Structure("LEAF" + std::to_string(leaves));
     for (int32_t i = 0; i < 2000; ++i) w.Boundary(1 + i % 8, (i % 50) * 200, (i / 50) * 200, 150, 120);
     for (int32_t i = 0; i < 100; ++i) w.Path(9, i * 100, 0, 5000);
@@ -157,9 +163,16 @@
   w.Sref("CHAIN" + std::to_string(kChain - 1), 0, 0, false, 0);
   w.EndStructure();
   w.Record(0x04, 0);
-  const int64_t size = w.Tell();
-  std::fclose(f);
-  return size;
+  // Closing writes the last buffered bytes and can fail as well.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  std::error_code ec;
+  if (written && closed) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 // The folder of this program, where the programs it starts are built.
@@ -183,7 +196,9 @@
     const std::string p =
         (fs::temp_directory_path() / ("norvane_gds_bench_" + std::to_string(bytes / 1000000) + "mb.gds")).string();
     std::error_code ec;
-    if (!fs::exists(p, ec) || static_cast<int64_t>(fs::file_size(p, ec)) < bytes - (2 << 20)) GenerateStream(p, bytes);
+    const bool present = fs::exists(p, ec) && static_cast<int64_t>(fs::file_size(p, ec)) >= bytes - (2 << 20);
+    // Empty when the stream cannot be had; its benchmarks are skipped then.
+    if (!present && !GenerateStream(p, bytes)) return std::string();
     return p;
   }();
   return path;
@@ -240,6 +255,10 @@
 
 void BM_GdsRead(benchmark::State& state) {
   const std::string& file = StreamFile();
+  if (file.empty()) {
+    state.SkipWithError("the GDSII stream could not be written into the temporary folder");
+    return;
+  }
   const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
   for (auto _ : state) {
     const Run run = Fork([&] {
@@ -258,6 +277,10 @@
 
 void BM_KLayoutLoadGds(benchmark::State& state) {
   const std::string& file = StreamFile();
+  if (file.empty()) {
+    state.SkipWithError("the GDSII stream could not be written into the temporary folder");
+    return;
+  }
   const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
   const std::string script = (fs::temp_directory_path() / "norvane_gds_bench_load.py").string();
   if (std::FILE* f = std::fopen(script.c_str(), "w")) {
